When Game Center loads the player's achievements, we only use the list in one direction: an achievement unlocked here but incomplete there is reported again. An achievement that Game Center holds at 100 percent but that is locked here stays locked, so a player on a new device sees achievements they already earned as missing. Please make a successful sync unlock those locally and save them, without the unlock popup and without reporting them back. After a reset, achievements that Game Center still holds as complete will therefore come back at the next successful sync; that is acceptable.

SyncWithGameCenter walks the list that Game Center last loaded and acts on one combination only: the achievement is found, it is unlocked here, and entry.percent is below kComplete, which is 100. The opposite combination, locked here and complete there, fails the a->Unlocked test and is dropped silently. Game Center's record of an earned achievement therefore never reaches the local Unlocked flag.

This matters when the local save is missing but the account is not, as on a new device. Some achievements probably come back by themselves once the lifetime statistics are merged from the cloud, because their values are then at the target again. Others are measured on the current run, such as the number of lives or hazard hits, and those have to be earned a second time. The loaded list already holds the answer, so the sync is the right place to use it.

The decision depends on two inputs, the local flag and the percentage, and now has three outcomes: report, restore or do nothing. I put it in a small function, StepFor, in the anonymous namespace, with a SyncStep enum for the outcomes. That keeps the rule readable in one place and leaves the loop to carry it out. It also needs no change to the class declaration. The comparison for reporting stays entry.percent < kComplete, and restoring asks for percent >= kComplete. A NaN percentage satisfies neither comparison, so it still leads to no action.

I considered restoring through UpdateProgress with the achievement's target as the value, since that already sets Unlocked and saves. It is wrong here for three reasons. It would overwrite Progress with a value the player does not have on this device, it would report an achievement that Game Center already holds as complete, and it would show the popup, possibly several times in a row. Setting Unlocked directly avoids all three and leaves Progress following the live value.

Take an achievement that is locked here while its entry stands at 100. Under the present condition a->Unlocked is false, so nothing happens and the achievement stays locked. With the new rule StepFor gives kRestore, Unlocked becomes true and the flags are saved after the loop. Now take one that is unlocked here while its entry stands at 40. Today 40 < 100 holds and it is reported; StepFor gives kReport, so it is still reported exactly once for that entry. A locked achievement at 40 gives kNone, and so does an unlocked one at 100.

Saving once after the loop is enough, because SaveUnlockedFlags writes what the list holds, as the comment in UpdateProgress says. Calling it for each restored achievement would write the same flags repeatedly when a new device restores many at a time. The restored variable also means that a sync which restores nothing writes nothing, as today. A failed result still returns before any of this, so an offline load can neither unlock nor save anything.

Two consequences deserve a comment. In UpdateProgress the early return on a->Unlocked now also catches restored achievements, so reaching the target later on this device shows no popup, which is right for something already earned. ResetAll clears only local state, and Game Center keeps its own copy, so a reset achievement that is complete there returns with the next successful sync. The comment above ResetAll already warns that a value still at its target unlocks again, so I extend that warning. The summary at the top of the file should also say that Unlocked can now be set by the sync.

Tests should pin down that a locked achievement with an entry at 100 becomes unlocked, that its saved flag reads true, that no achievement report is recorded for it and that its Progress is unchanged. A second case should keep a locked achievement locked at 99, just below the bound. A third should pass a failed result with a complete entry in the list and expect the achievement to stay locked. The existing report for an unlocked achievement below 100 should be checked in the same sync as a restore, so that both directions are seen to work together.

@@ -4,7 +4,8 @@
  * which Update runs each frame. EvaluateAll passes every value to UpdateProgress, where a first
  * arrival at the target sets Unlocked, then reports, saves and shows it. Unlocked is the shared
  * state: it stops repeat unlocks, is what gets saved, and decides what SyncWithGameCenter sends
- * again.
+ * again. The same sync also sets it for an achievement that Game Center holds as complete but that
+ * is locked here, as on a new device; that is saved, but neither reported nor shown.
  */
 #include "progress/achievement_manager.h"
 
@@ -25,6 +26,20 @@
 constexpr float kComplete = 100.0f;
 float Value(bool b) { return b ? 1.0f : 0.0f; }
 float Value(int i) { return static_cast<float>(i); }
+
+// What a sync does with one achievement that Game Center lists.
+enum class SyncStep {
+  kNone,     // both sides agree
+  kReport,   // unlocked here, not complete there
+  kRestore,  // complete there, locked here
+};
+
+// A NaN percentage fails both comparisons and so changes neither side.
+SyncStep StepFor(bool unlocked, float percent) {
+  if (unlocked && percent < kComplete) return SyncStep::kReport;
+  if (!unlocked && percent >= kComplete) return SyncStep::kRestore;
+  return SyncStep::kNone;
+}
 }  // namespace
 
 // Loading, saving and resetting all build their key here, so a change to its form leaves flags
@@ -108,7 +123,8 @@
   a->Progress = value;
   // Progress keeps following the value after an unlock, but nothing past this line runs twice.
   // With a target of 50, 49 returns here and 50 goes on; the negated comparison also turns away
-  // NaN.
+  // NaN. An achievement restored by SyncWithGameCenter returns here as well, so reaching its target
+  // on this device shows no popup for something already earned.
   if (a->Unlocked || !(value >= a->Target)) return;
   // Set before saving, since SaveUnlockedFlags writes what the list holds.
   a->Unlocked = true;
@@ -128,7 +144,8 @@
 }
 
 // Progress sources are untouched, so a value still at its target unlocks again at the next
-// evaluation.
+// evaluation. Game Center keeps its own copy too: an achievement it holds as complete is restored
+// by the next successful SyncWithGameCenter.
 void AchievementManager::ResetAll() {
   for (Achievement& a : Achievements) {
     const std::string key = FlagKey(a.Id);
@@ -140,11 +157,26 @@
 
 void AchievementManager::SyncWithGameCenter(const NativeResult& result) {
   if (!result.succeeded) return;
+  bool restored = false;
   // Iterates over a copy, so a report that alters the source list cannot disturb the loop.
   for (const GameCenterAchievement& entry : std::vector(GameCenter::Achievements())) {
     Achievement* a = FindById(entry.id);
-    if (a && a->Unlocked && entry.percent < kComplete) ReportAchievement(*a);
+    if (!a) continue;
+    switch (StepFor(a->Unlocked, entry.percent)) {
+      case SyncStep::kReport:
+        ReportAchievement(*a);
+        break;
+      case SyncStep::kRestore:
+        // Progress is left alone: it shows the value reached on this device.
+        a->Unlocked = true;
+        restored = true;
+        break;
+      case SyncStep::kNone:
+        break;
+    }
   }
+  // One save covers all that were restored, since it writes every flag in the list.
+  if (restored) SaveUnlockedFlags();
 }
 
 // The pointer refers into Achievements and is good only until DefineAchievements rebuilds the
